When ClipParser is given a pixel vector and the clip turns out to be faulty, the pixels of the runs read before the fault stay in that vector. Since the parser appends, a caller that already holds other pixels there is left with a fragment of a rejected clip behind them, and has to remember the old size to clean up. A clip that ends in a fault should leave none of its pixels in the vector, while earlier contents stay. Fault messages, offsets, counters and the results for valid clips must not change.

ClipParser writes pixels as it reads. Run inserts count copies of the colour at the end of the caller's vector and then adds count to filled_. It does this while the input is still arriving, long before anyone knows whether the clip is valid. Validity is settled only when Finish returns, and a fault can turn up at any byte before that.

The cause of the leftover is in Fail. It stores the message and the offset of the first fault and does nothing else, so the runs that were accepted earlier remain in the vector. The constructor's contract says that the colour indices are appended, which invites a caller to pass a vector that already has contents. For such a caller, a rejected clip is not a harmless half result: its fragment sits directly behind good pixels, with nothing in the vector to mark where it starts.

A truncated clip shows this. Take a 2x2 clip whose only run is colour 3 with count 2, parsed into a vector that already holds the single value 7, with max_pixels of at least 4. After Feed the vector holds 7, 3, 3. Finish sees that filled_ is 2 and pixel_count() is 4, and it reports "truncated: the runs fill 2 of 4 pixels" at offset 6. Today the vector keeps 7, 3, 3 after that call. With the new behaviour it holds only 7 again, and the message and the offset are the same.

The opposite case is a clip with too much data. A 1x1 clip with the run colour 5, count 1, fills its only pixel, and one more byte at offset 6 gives "bytes after the last pixel (1x1 are filled)". Today an initially empty vector ends up holding 5, which looks exactly like a successful parse to anyone who checks only its size. Afterwards the vector is empty, because a clip with trailing bytes is as invalid as one that stops early.

Fail is the right place for the removal. Faults from Feed and from Finish both go through it, and its early return on faulty() already guarantees that the rest of the body runs once per parser. Cleaning up at the individual fault sites would repeat the same step and make it easy to forget at the next one. Collecting the pixels privately and handing them over in Finish would also work, but it needs a second buffer in the class and a copy of every valid clip, which is a high price for the rare bad one.

No extra state is needed to find the clip's part of the vector. While pixels_ is set, filled_ is exactly the number of elements that Run has appended, and Run appends only at the end. The clip's pixels are therefore the last filled_ elements, and shrinking the vector by that number restores what was there before. This makes the order inside Run matter: filled_ has to grow after the insert, so that an insert that throws does not leave filled_ ahead of the vector. The present order is already right, but it deserves a comment now that Fail depends on it.

The subtraction needs one precaution. The vector belongs to the caller, who can empty it between two Feed calls, for example to pass the pixels on piece by piece. Then filled_ may be larger than the current size, and an unsigned subtraction would wrap around to an enormous value for resize. I limit the number to the current size with std::min, which requires the algorithm header. Pixels that such a caller has already moved elsewhere are beyond the parser's reach, and that is acceptable.

The clip that is too large to keep needs no special handling. In that case Feed sets pixels_ to nullptr as soon as the size is known, before any run is read, so the vector holds nothing of the clip, although filled_ goes on counting. Fail must therefore test pixels_ before it touches anything. The same test covers a parser that is created without a vector. I leave filled_ itself alone, because it describes how far the runs got and the messages are built from it before Fail is entered.

As for callers, the web preview returns early when Finish is false, so it does not depend on a complete clip there. The fuzz target stops feeding after a fault and then asks Finish for the verdict, which works as before. Any code that deliberately shows the readable part of a damaged clip would notice the difference; I think that is unlikely, but it is worth checking before this goes in.

A test should start with a non-empty vector and compare its whole contents afterwards, for the truncated clip and for the clip with a trailing byte, feeding each once as a whole buffer and once byte by byte. It should also pin the message and offset in both cases, confirm that a valid clip is still appended behind the earlier contents, and include a faulty clip above max_pixels, where the vector must stay as it was. A last case should clear the vector between two Feed calls and then cause a fault, which exercises the limit on the subtraction.

@@ -2,24 +2,38 @@
  * Parses a clip file incrementally, so a whole buffer or one byte per Feed call gives the same
  * result. The byte offset persists in offset_ across calls: offsets 0 to 3 fill the header, and
  * after that bytes alternate between a colour, held in colour_, and a count, which Run turns into
- * pixels. Fail records only the first fault, and Feed stops reading once one is set. Finish must
- * be called after the last Feed to catch input that ends too early.
+ * pixels. Fail records only the first fault and takes the clip's pixels back out of the caller's
+ * vector, and Feed stops reading once a fault is set. Finish must be called after the last Feed to
+ * catch input that ends too early; until it has returned true, the pixels appended so far are
+ * provisional.
  */
 #include "clip_parser.h"
+
+#include <algorithm>
 
 namespace clip {
 
 void ClipParser::Fail(uint64_t offset, std::string what) {
   // Once a fault is recorded, later calls are ignored, so the message and offset always describe
-  // the earliest fault.
+  // the earliest fault, and the pixels are taken back only once.
   if (faulty()) return;
   fault_ = std::move(what);
   fault_offset_ = offset;
+  // Without a vector, or with a clip too large to keep, nothing has been appended.
+  if (pixels_ == nullptr) return;
+  // Run appends at the end and counts in filled_, so the clip's pixels are the last filled_
+  // elements. Whatever the vector held before the first run stays.
+  // The caller owns the vector and may have emptied it between Feed calls, so no more is removed
+  // than it holds now.
+  const uint64_t appended = std::min<uint64_t>(filled_, pixels_->size());
+  pixels_->resize(pixels_->size() - static_cast<size_t>(appended));
 }
 
 void ClipParser::Run(uint8_t colour, uint8_t count) {
   ++runs_;
   if (pixels_ != nullptr) pixels_->insert(pixels_->end(), count, colour);
+  // While pixels_ is set, filled_ is also the number of pixels appended, and Fail relies on that to
+  // take them back. It therefore grows only after the insert has succeeded.
   filled_ += count;
 }
 
@@ -41,6 +55,8 @@
         if (pixels_ != nullptr && pixel_count() > max_pixels_) {
           // Run stops appending once pixels_ is null, but filled_ still counts, so every later
           // check works as before. Without a pixel vector, no size limit is applied.
+          // No run has been read yet, so the vector holds nothing of this clip and a later fault
+          // has nothing to take back.
           pixels_ = nullptr;
           too_large_ = true;
         }
@@ -51,6 +67,8 @@
     // held colour.
     if (colour_ < 0) {
       // This is checked at a colour byte, so a 0x0 clip rejects any byte after its header.
+      // In a larger clip every pixel has been read by now, and Fail takes all of them back: a clip
+      // with trailing bytes is as invalid as a truncated one.
       if (filled_ == pixel_count()) {
         Fail(at, "bytes after the last pixel (" + std::to_string(width_) + "x" +
                      std::to_string(height_) + " are filled)");
@@ -87,6 +105,8 @@
     // offset_ - 1 points at the colour byte that has no count.
     Fail(offset_ - 1, "odd length: the last run has a colour but no count");
   } else if (filled_ < pixel_count()) {
+    // Input that stops between two runs looks sound to every Feed call, so its pixels are still in
+    // the vector until Fail takes them back here.
     Fail(offset_, "truncated: the runs fill " + std::to_string(filled_) + " of " +
                       std::to_string(pixel_count()) + " pixels");
   }
